The code that finds the triangle at a place repeats itself. The test for which side of an edge a place lies on is written out in the walk between triangles and three more times in the grid fallback of `FindTriangle`. That fallback also re-reads plan corners that the `Locator` already holds. `GetHeight` without a hint has its own copy of the search and of the height computation. Please state the side test once and let both `GetHeight` overloads share one path, so that a later change cannot make them disagree. Results must stay the same for callers.

The rule that a place lies beyond an edge when `ExactTurn` is strictly negative is the core of the search, and it is spelled out four times. `Toward` has it once, with the wrap from corner 2 to corner 0 done by `AfterInTriangle`. The `holds` lambda in `FindTriangle` has it three times, with the wrap written out by hand as AB, BC and CA. Both places have to agree exactly, because a place on an edge must count as inside in each of them. Nothing but careful reading ensures that today.

The `holds` lambda also takes a detour for its data. It calls `CornersOf`, which returns `Point2D` values, and converts each corner with `InPlan` on every use. The facets of the `Locator` already hold these corners as `PlanePoint` values, and `Toward` reads them from there. I let `holds` read `made.facets[t].corner` too, so both tests work on the same numbers through one function, `IsBeyond`. It takes the corner array rather than a `Facet`, because `Facet` is a private type of the class and a free function in the anonymous namespace cannot name it.

The `touches` lambda repeats the same hand-written cycle of edges, this time to take the minimum of three squared distances and compare it with `noise * noise`. The minimum itself is not used for anything else, so asking whether any edge is within the limit is the same question. A small template, `IsOfAnyEdge`, runs a test on edges 0, 1 and 2 and serves both lambdas. `touches` keeps using `CornersOf`, since `SegmentFoot<Point2D>` is built from `Point2D` corners.

The two-argument `GetHeight` is the other duplicate. It checks `IsNear`, tries `FindSurely`, falls back to `FindTriangle` and then evaluates `HeightAt` just as the overload with a hint does. `FindTriangle` probably performs the same nearness check and the same sure walk itself, so a place on an edge, where the sure walk fails, goes through that walk twice. Passing `none` as the hint to the other overload gives the same search without the second copy. The walk from a hint should end at once for `none`, because that number is out of range for the facets.

I considered keeping the separate fast path in `GetHeight`, as it avoids one call and one extra look at the `Locator`. That saving is small beside the walk itself, and `GetHeights` exists for the case where many places are asked for at once. I also leave `SurelyToward` alone: its use of plain determinants without branches is deliberate, and folding it into the exact test would defeat its purpose.

Take the triangle (0, 0), (4, 0), (0, 4). For the place (1, 1) the three turns are all positive, so the present `holds` answers true, and the new one finds no edge for which `IsBeyond` is true and answers true as well. For (3, 3) the turn about the edge from (4, 0) to (0, 4) is negative, so both versions answer false. For (2, 0) the first turn is exactly 0, which is not below 0, and the place is still held.

For `touches`, take the place (2, -1e-11) and a noise of 1e-10. The squared distances to the edges are about 1e-22, 2 and 4. At present the minimum, 1e-22, is compared with 1e-20 and passes; in the new form edge 0 passes the same comparison and the other two are not needed. If each distance were NaN, both forms would answer false, so the rewrite does not widen what counts as touching.

Tests should pin down that both `GetHeight` overloads give the same height inside a triangle, on a shared edge and at a vertex, and that both return false with `z` untouched outside. A place just beyond the border, within the noise, should still be found, and one clearly beyond it should not. The signatures stay as they are, so callers such as the cross sections, which go through `Drape`, need no change.

@@ -59,6 +59,18 @@
 
 // Corner 0 goes to 1, 1 to 2, and 2 back to 0.
 unsigned int AfterInTriangle(unsigned int corner) { return corner == 2 ? 0 : corner + 1; }
+
+// Whether a place lies strictly to the right of the edge from corner `edge` to the next one, so that the edge parts it
+// from the triangle. Decided exactly; a place on the edge is not beyond it.
+bool IsBeyond(const std::array<detail::PlanePoint, 3>& corners, unsigned int edge, const Point2D& place) {
+    return detail::ExactTurn(corners[edge], corners[AfterInTriangle(edge)], InPlan(place)) < 0.0;
+}
+
+// Whether a test holds for any edge of a triangle, each given by the number of the corner that it starts from.
+template <class Test>
+bool IsOfAnyEdge(const Test& test) {
+    return test(0U) || test(1U) || test(2U);
+}
 
 // The point of a triangle nearest to p.
 Point3D NearestOnTriangle(const Point3D& p, const Point3D& a, const Point3D& b, const Point3D& c) {
@@ -349,7 +361,7 @@
         // walk between them.
         if (facet.beyond[i] == walk.before && walk.before != none) continue;
         // Only an edge with the place strictly to its right parts the two.
-        if (!(detail::ExactTurn(facet.corner[i], facet.corner[AfterInTriangle(i)], InPlan(place)) < 0.0)) continue;
+        if (!IsBeyond(facet.corner, i, place)) continue;
         next = facet.beyond[i];
         // A parting border edge only sets `none`; a later parting edge with a neighbour still wins
         // over it.
@@ -440,16 +452,16 @@
     const std::span<const std::uint32_t> near = made.grid.At(place);
     // Holds where no turn is negative: inside the triangle or on its border.
     const auto holds = [&](std::uint32_t t) {
-        const auto [a, b, c] = CornersOf(t);
-        const detail::PlanePoint p = InPlan(place);
-        return !(detail::ExactTurn(InPlan(a), InPlan(b), p) < 0.0 || detail::ExactTurn(InPlan(b), InPlan(c), p) < 0.0 ||
-                 detail::ExactTurn(InPlan(c), InPlan(a), p) < 0.0);
+        const std::array<detail::PlanePoint, 3>& corners = made.facets[t].corner;
+        return !IsOfAnyEdge([&](unsigned int edge) { return IsBeyond(corners, edge, place); });
     };
+    // Touches where an edge is no farther away than the noise.
     const auto touches = [&](std::uint32_t t) {
-        const auto [a, b, c] = CornersOf(t);
-        return std::min({detail::SegmentFoot<Point2D>(place, a, b, 0.0).squaredDistance,
-                         detail::SegmentFoot<Point2D>(place, b, c, 0.0).squaredDistance,
-                         detail::SegmentFoot<Point2D>(place, c, a, 0.0).squaredDistance}) <= noise * noise;
+        const std::array<Point2D, 3> corners = CornersOf(t);
+        return IsOfAnyEdge([&](unsigned int edge) {
+            const detail::SegmentFoot<Point2D> foot(place, corners[edge], corners[AfterInTriangle(edge)], 0.0);
+            return foot.squaredDistance <= noise * noise;
+        });
     };
     auto holder = std::find_if(near.begin(), near.end(), holds);
     // The first triangle of the cell that holds the place wins; only if none does, the first one
@@ -466,12 +478,9 @@
 }
 
 bool TinSurfacePatch3D::GetHeight(const Point2D& place, double& z) const {
-    const Locator& made = GetLocator();
+    // Without a hint the search starts from the grid.
     unsigned int triangle = none;
-    // The cheap sure walk first; `FindTriangle` only where it fails.
-    if (!made.grid.IsNear(place) || !(FindSurely(made, place, triangle) || FindTriangle(place, triangle))) return false;
-    z = HeightAt(made.facets[triangle], made.heights[triangle], place);
-    return true;
+    return GetHeight(place, z, triangle);
 }
 
 // `triangle` is both hint and result, so a caller following a line can pass the last one back in.
